A mistake in the baker's font tables builds cleanly today and shows up later as a wrong or missing font. Building the baker should fail, with a message saying what is wrong, when:
- two rows of one table share a number
- a sprite style lies outside the engine's font table
- a bitmap font is not numbered above 0, or its sheet number does not fit in 16 bits
- a font has both a sprite and a bitmap style
- a pixel size is not positive or a halo is negative
- a bitmap line height is smaller than its letters

Present fonts must bake as they do now.

The three tables in this file are typed in by hand, and several rules about them exist only as prose. The comment on FindSpriteFontStyle says that a second row with the same number would never be reached. The comment on BitmapFontStyles says that a sheet number must still fit in 16 bits. Nothing in the tables or the lookups enforces either statement, so a row that breaks one of them compiles as happily as a good one.

The duplicate case is the easiest to get wrong, because new rows are usually made by copying an old one. Suppose someone copies the row for font 24, changes its face to kSansBold and forgets to change the number. FindSpriteFontStyle(24) walks from the top, meets the first row and returns kSerifBold at 14 pixels in gold. The new row is dead, and the font it was meant for has no style at all. With the check in place, the comparison of the two rows finds 24 equal to 24 and the build stops with a message about the shared number.

The sheet number fails more quietly. SheetSprite adds 64000 to the font number, and the resource header keeps the result in an unsigned 16-bit field. Font 115 gives 64115, which fits. Font 1535 gives 65535, the last value that fits. Font 1536 gives 65536, which becomes 0 once it is narrowed to 16 bits, so the font would point at the wrong sheet. The new condition accepts 1535 and refuses 1536.

The common cause is that the tables are only const, and their contents are trusted. All the information needed to judge a row is in the source, and the numbers come from constexpr values in the headers. FontStyle, BitmapFontStyle and TrueTypeFace are plain aggregates of pointers, integers, bools and small colour structs, so the arrays can be constexpr. After that, static_assert can inspect every row while this file compiles.

I prefer this to checks inside the lookups. A run-time check in FindSpriteFontStyle would need a way to report the fault, and its null result already has a meaning: the number has no style. It would also fire only when somebody runs the baker, which is later than necessary. The person who types the bad row is the one compiling this file, so the compiler is the right place to object.

For uniqueness I compare each row with every row after it. Requiring ascending order would make the check a single pass, but it would also introduce a rule that the tables do not have today, since the lookup works with rows in any order. The tables are short enough that the pairwise loop should cost the compiler very little. The helper takes a pointer to the member that holds the number, because the sprite and bitmap rows call it font while the TrueType rows call it resource.

Sprite numbers also need a range. The baker walks the engine's font table and asks for one style at a time, so a row for a number outside that table is never requested. kFontTableSize is 176, which makes 175 the last useful number. A row mistyped as 1750 compiles today and is simply ignored, whereas the new condition refuses it. I keep 0 acceptable for sprite rows because it is a valid index of the table.

Bitmap numbers have a different lower bound. They name archive members, and an archive member cannot be numbered 0, so a bitmap row must be above 0. I do not apply kFontTableSize to them. GetFontInfo gives an all-zero record for a number outside the table, and a zero resource means that the number names a "FONT" resource, so a bitmap font beyond 175 is legitimate.

The same rule explains why a number should not appear in both tables. A font with a sprite record is drawn from its sprite, so a "FONT" resource with the same number would probably be baked and then never used. Whichever row is the mistake, the pair is contradictory, and it is better to hear about it at once. I express this as a small helper that tells whether a sprite row exists for a number, and every bitmap row must answer no.

The style itself gets two modest conditions. An aggregate row that stops after the face compiles with pixels equal to 0, and a font of 0 pixels per em cannot be drawn. A halo is a radius, so a negative value makes no sense, while 0 means that there is none and has to stay valid. Bitmap rows carry their own line height, and I require it to be at least the pixel size. The row for font 2, with 12 pixels and a line height of 15, passes, but the same row with the two numbers exchanged does not.

I leave the choice of outline, shadow and halo alone. Both bools are legitimate in either position, so no condition on a single row can tell a deliberate outline from a mistyped shadow. I also do not forbid combinations, because nothing in the style type says that they are wrong, and inventing that restriction would get in the way of whoever draws the next font.

The conditions that apply to single rows share one loop, a template that takes the table and a predicate, with the predicates written as lambdas inside the assertions. This keeps each rule beside the message that explains it. The lambdas are usable in constant expressions because they only compare integers and call constexpr functions. The new code needs cstddef for the array size, cstdint for the 16-bit type and limits for its maximum.

Callers should notice no difference. The baker still receives a FontStyle pointer or null from FindSpriteFontStyle, and an array with its count from the other two functions. constexpr implies const, and the arrays keep static storage, so the returned pointers stay valid for the whole run. No style value changes. The two comments that state the unenforced rules do need rewording, because a duplicate is no longer something that the lookup has to live with.

The successful side of the checks tests itself: if any present row broke a rule, this file would not compile. A run-time test can usefully pin that FindSpriteFontStyle(23) returns a 13-pixel kSansBold style with an outline and that 30 still gives null. The refusing side is best confirmed by hand, by temporarily entering a repeated number, a bitmap font 1536 and a line height below the pixel size, and seeing that each one stops the build with its own message.

@@ -8,7 +8,10 @@
  */
 #include "tools/fontbaker/fontstyles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "kivlib/kivfont.h"
 
@@ -35,7 +38,7 @@
 // Sizes leave the letters inside the table's line height; negative spacing in the table pays
 // for the outline, shadow or halo beside each letter.
 // clang-format off
-const NumberedStyle kSpriteFonts[] = {
+constexpr NumberedStyle kSpriteFonts[] = {
     { 23, {kSansBold,          13, kCream, kCreamShade, true,  false, 0}},
     { 24, {kSerifBold,         14, kGold,  kGoldShade,  true,  false, 0}},
     { 25, {kSansBold,          13, kGold,  kGoldShade,  true,  false, 0}},
@@ -103,7 +106,7 @@
 
 // The "FONT" resources the screens name; every other number without a table record falls
 // back to font 2 (so does font 0: an archive member cannot be numbered 0).
-const BitmapFontStyle kBitmapFonts[] = {
+constexpr BitmapFontStyle kBitmapFonts[] = {
     {  2, {kSansBold, 12, kCream, kCreamShade, false, true,  0}, 15, 0},
     {  4, {kSans,     11, kCream, kCreamShade, false, true,  0}, 14, 0},
     { 12, {kSans,     13, kCream, kCreamShade, false, true,  0}, 16, 0},
@@ -113,7 +116,7 @@
 
 // These are the same four files the styles above draw from. Here they are copied whole under their
 // resource number instead of being painted into glyphs, so no size or colour is given.
-const TrueTypeFace kTrueTypeFaces[] = {
+constexpr TrueTypeFace kTrueTypeFaces[] = {
     {kSansFace, kSans},
     {kSansBoldFace, kSansBold},
     {kSerifBoldFace, kSerifBold},
@@ -121,11 +124,76 @@
 };
 // clang-format on
 
+// From here to the end of the namespace the compiler checks the tables: a faulty row stops the
+// build with a message, instead of turning up later as a wrong or missing font.
+
+// True when no two rows hold the same number. The caller names the member that holds it, because
+// some tables call it font and one calls it resource.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N], int Row::*number) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*number == rows[j].*number) return false;
+    return true;
+}
+
+// True when check accepts each row of the table.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool EveryRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// A row that leaves its size out compiles with 0 pixels. A halo of 0 means there is none.
+constexpr bool IsDrawable(const FontStyle& style) {
+    return style.pixels > 0 && style.halo >= 0;
+}
+
+constexpr bool HasSpriteStyle(int font) {
+    return !EveryRow(kSpriteFonts, [font](const NumberedStyle& s) { return s.font != font; });
+}
+
+static_assert(NumbersAreUnique(kSpriteFonts, &NumberedStyle::font),
+              "two sprite font rows share a number");
+static_assert(NumbersAreUnique(kBitmapFonts, &BitmapFontStyle::font),
+              "two bitmap font rows share a number");
+static_assert(NumbersAreUnique(kTrueTypeFaces, &TrueTypeFace::resource),
+              "two TrueType faces share a resource number");
+
+// The baker only asks for numbers of the engine's font table.
+static_assert(EveryRow(kSpriteFonts,
+                       [](const NumberedStyle& s) { return s.font >= 0 && s.font < kFontTableSize; }),
+              "a sprite font row lies outside the engine's font table");
+
+// Bitmap fonts may lie outside that table, but an archive member cannot be numbered 0 and the
+// font header keeps the sheet's number in 16 bits.
+static_assert(EveryRow(kBitmapFonts,
+                       [](const BitmapFontStyle& b) {
+                           return b.font > 0 &&
+                                  SheetSprite(b.font) <= std::numeric_limits<uint16_t>::max();
+                       }),
+              "a bitmap font number is not positive or its sheet number exceeds 16 bits");
+
+// The engine draws a font either from its sprite or from its "FONT" resource, never from both.
+static_assert(EveryRow(kBitmapFonts, [](const BitmapFontStyle& b) { return !HasSpriteStyle(b.font); }),
+              "a font number has both a sprite row and a bitmap row");
+
+static_assert(EveryRow(kSpriteFonts, [](const NumberedStyle& s) { return IsDrawable(s.style); }),
+              "a sprite font row has no positive size or a negative halo");
+static_assert(EveryRow(kBitmapFonts, [](const BitmapFontStyle& b) { return IsDrawable(b.style); }),
+              "a bitmap font row has no positive size or a negative halo");
+
+// Also catches a size and a line height entered in each other's place.
+static_assert(EveryRow(kBitmapFonts,
+                       [](const BitmapFontStyle& b) { return b.lineHeight >= b.style.pixels; }),
+              "a bitmap font's line height is smaller than its letters");
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row with the same number would never
-// be reached. Row order does not matter otherwise. Font 23 is found at once, while 30 passes every
-// row and gives null.
+// Scans from the top and returns the first match, which is also the only one: two rows with the
+// same number do not compile. Row order therefore does not matter. Font 23 is found at once, while
+// 30 passes every row and gives null.
 const FontStyle* FindSpriteFontStyle(int font) {
     for (const NumberedStyle& s : kSpriteFonts)
         if (s.font == font) return &s.style;
@@ -135,8 +203,8 @@
 }
 
 // Overwrites count with the number of rows, so the caller can reuse one variable for several
-// tables. Each font's number also determines its sheet: font 115 is stored as 64115, which must
-// still fit in 16 bits.
+// tables. Each font's number also determines its sheet: font 115 is stored as 64115. The build
+// stops at a number whose sheet does not fit in the header's 16 bits, so 1535 is the highest.
 const BitmapFontStyle* BitmapFontStyles(int& count) {
     count = int(std::size(kBitmapFonts));
     return kBitmapFonts;
